An unforced status report is decided on elapsed time alone, so between two reports the reconstruction controller can buffer any number of finished chunks. On a fast job this makes one very large request and puts much reported work at risk if that send fails. An unforced report should also be due once 10000 chunk statuses are buffered, even before the interval has passed. Smaller buffers should keep waiting for the interval.

ReportStatus leaves early in two cases: when BufferedReaders returns 0, and when the call is not forced and diff is below m_nStatusReportInterval. The amount of buffered data plays no part in either test. BufferedReaders counts readers, so one reader with a handful of chunks looks the same as one reader with many thousands. With the interval of 900 used in the comment, everything that finishes in that time ends up in one request. The controller forgets the buffered statuses even when a send fails, so the size of the buffer is also the amount of status that one bad call can lose.

I want a second reason for an unforced report to be due, namely the number of buffered chunk statuses. The natural place is the interval test itself. If the interval has not passed, I take m_csReport, count the chunks and return true only when the count is below the limit. I considered triggering the send from UpdateReportStatusList, but that method runs on worker threads for each finished chunk, and a worker would then pay for the media manager call. Leaving the decision in ReportStatus means that whoever makes the unforced call still does the sending.

The count comes from walking m_ReaderReports and adding up the m_Chunks sizes of each volume. A running counter would be cheaper, but it needs a new member in the class and has to be kept in step wherever the map changes. The walk costs one step per buffered volume, not per chunk, and is skipped when the call is forced or the interval has already passed. The lock lives only inside the new block, so it is released before the rest of the method runs. The limit is a constant in the anonymous namespace, because a configurable value would also need somewhere to be stored.

Take a last report at 1000, an interval of 900 and a call at 1300 with force false. One reader holds two volumes with 6000 chunk statuses each. Today diff is 300, which is less than 900, so the call returns true and sends nothing. With the limit, the count is 12000, which is not below 10000, so the call goes on to send. If the same reader holds 9999 statuses in total, the call still returns true without sending, and exactly 10000 is enough to send. The limit makes a report due at the next call and does not cap the buffer, so a report can carry more than 10000 statuses.

The debug line names only the interval and ForceUpdate as reasons, which would mislead after an early send, so its text has to mention the chunk limit too. The comment above the method needs the same correction. A test should hold the clock inside the interval and check that 9999 statuses stay buffered while 10000 go out, with the statuses spread over two readers so that the total is what counts. It should also check that a forced call with a single status still sends.

@@ -24,6 +24,19 @@
 const uint32_t kHostAttrUnreadable = 0xFFFFFFFFu;
 const uint32_t kHostAttrMediaCRC = 0x200;
 const unsigned int kVolReportRespKind = 0x200004DD;
+// With this many chunk statuses buffered, an unforced report is due before its interval has passed.
+// It bounds neither the buffer nor a report: chunks that arrive before the next call are sent too.
+const size_t kChunksForEarlyReport = 10000;
+
+// Adds up the chunk statuses of all volumes of all readers. The caller holds the report lock. The
+// cost grows with the number of volumes, not of chunks.
+size_t CountBufferedChunks(const std::map<unsigned long, VolReportPerReaderStatus>& readers) {
+  size_t count = 0;
+  for (const auto& reader : readers) {
+    for (const auto& volume : reader.second.m_Volumes) count += volume.second.m_Chunks.size();
+  }
+  return count;
+}
 
 // Releases what the reply holds before the reply itself, then nulls the caller's pointer through
 // the reference so that it cannot be used again.
@@ -211,14 +224,19 @@
 }
 
 // Sends everything buffered, for all readers. With an interval of 900 and a last report at 1000, a
-// call at 1899 does nothing and one at 1900 sends. Forcing skips the interval test but not the
-// test for an empty buffer.
+// call at 1899 does nothing and one at 1900 sends, unless kChunksForEarlyReport statuses are
+// buffered: then the call at 1899 sends too. Forcing skips the interval and chunk count tests but
+// not the test for an empty buffer.
 bool DDBReconController::ReportStatus(bool force) {
   const time_t now = ZrTime::Now();
   if (BufferedReaders() == 0) return true;
   const long diff = static_cast<long>(now - m_tLastReportTime.load());
-  if (!force && diff < m_nStatusReportInterval) return true;
-  m_Log.DebugTag(kTag, 3, m_JobId, "Reached Report status interval or ForceUpdate is set. Diff:[%ld] force:[%d]", diff,
+  if (!force && diff < m_nStatusReportInterval) {
+    ZrCriticalSectionLock lock(&m_csReport);
+    if (CountBufferedChunks(m_ReaderReports) < kChunksForEarlyReport) return true;
+  }
+  m_Log.DebugTag(kTag, 3, m_JobId,
+                 "Reached Report status interval or chunk limit, or ForceUpdate is set. Diff:[%ld] force:[%d]", diff,
                  force ? 1 : 0);
 
   // The request points into these; they live until the call is done.
